Simplify the SQL round-trip test without changing what it checks. The names of listed objects are collected by two near-identical loops, objects of one class are fetched by hand again for the relationships, and both dictionaries repeat the same target setup. The rules for comparing a column sit deep inside the test body, where it is hard to see what a column must keep. The comment above the first name helper also describes script terminators, which that helper has nothing to do with. Keep the same checks, with the script, table and column still named on failure.

The file has two helpers that answer nearly the same question. `Names` takes a `TKORNamedObjectsList` and appends `GetName()` of each object to a `QStringList`. `NamesOf` asks a dictionary for its objects of one class, then runs the same append loop over a `QList<T*>`. The loops differ only in the type of container, so any change to how names are collected has to be made twice.

The comment above `Names` is also wrong. It speaks of statements closed by a terminator and of SET TERM lines, while the function below it only gathers names. A reader who trusts the comment looks for script generation in the wrong place. Since I am reworking that helper anyway, I replace the comment with one that says what the function returns.

The simplest way to share the loop is to make `Names` a template over the list type. The loop variable stays a `const TKORNamedObject*`, so the function accepts the model's own lists as before and also a `QList` of pointers to any model class. I prefer this to building a temporary `TKORNamedObjectsList` from the `QList`, because that class is probably more than a plain container, and a test helper should not depend on how it treats objects it does not own.

The first half of `NamesOf`, which declares a `QList<T*>` and fills it through `GetObjectsOfClass`, appears twice more at the end of the test for `TKORRelationship`. I move it into a small `ObjectsOf<T>` that returns the list. `NamesOf` then becomes `Names(ObjectsOf<T>(dictionary))`, and the relationship section initialises two const lists directly. `NamesOf` keeps its name and signature, so the comparisons that use it, such as the one for `TKORProcedure`, stay as they are and a failure there still prints the class concerned.

I considered folding those comparisons into one helper per class as well, but decided against it. The failing expression would then read the same for a domain and for a view, and the class would have to be put back through a trace. The repetition there carries information, unlike the repeated loops.

Both dictionaries are declared and given `QLatin1StringView(GetParam())` as their target. The test only makes sense when the two targets agree, yet nothing in the present layout ties them together. With `original` and `imported` as members of the fixture, `SetUp` reads the parameter once and applies it to both. For the parameter "firebird3", the present lines make two separate calls with that value; the new lines make the same two calls from one `target` variable. The member names match the former locals, so the statements that use them need no change.

This does shift one moment: `imported` gets its target before the sample model is built and the script is generated, not after. The two dictionaries are separate objects, so I expect no influence on the generated script, though any state that target loading shares between dictionaries would be the thing to check. `SetTargetDBMS` throws when a definition is missing. Thrown from `SetUp`, that exception is still reported by GoogleTest as a failure, and the body is then skipped, which is right because it could not run usefully. The parser and the sample model remain locals of the body, so they are destroyed before the dictionaries they refer to.

The largest block is the column comparison. It sits inside a loop over attributes inside a loop over tables, and its type rule has two branches with long chains of `GetDataType()` calls. I move it into `ExpectSameColumn`, which takes the column read back and the original by const reference. Naming the two data types once makes the rule short enough to read: an autonumber type may come back either with `AutoNumber()` on or under the same list name, and any other type must keep its list name unless the column follows a domain.

Two cases show that the rule is unchanged. Take an original column whose type group is `Autonumber` and that reads back under a different list name with `AutoNumber()` true: the present `EXPECT_TRUE` passes on its first operand, and so does the new one. Now take a plain column without a domain that comes back under another list name. The present code reaches the `else if` and fails its `EXPECT_EQ` on the two names, and the helper reaches the same branch and fails in the same way. A column with a domain and no autonumber type has only its key, not-null and domain name compared, before and after.

A missing column needs care. At present `if (!back) continue;` skips it, and the new condition calls the helper only when `back` is set, so a null pointer is never dereferenced. All checks in the helper are `EXPECT` macros, so no fatal assertion is lost by returning from a function instead of from the test. The column's `SCOPED_TRACE` moves into the helper, and the traces already set by the caller remain active during the call, so a failure still lists the script, the table and the column.

No new case is needed, because the purpose is to keep the existing assertions and make them easier to follow. What does change is the text of a failure inside the column comparison: it points at the helper's line and prints expressions such as `back.IsPrimaryKey()` instead of the arrow form. The compared values stay the same. Running the suite for its existing target parameters is the right check, and breaking one column on purpose would confirm that the traces still lead to it.

@@ -15,34 +15,61 @@
 
 std::string Joined(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
 
-// The statements as a script: each closed by the terminator; bodies of code
-// between SET TERM lines where the target closes blocks with another
-// terminator.
-QStringList Names(const TKORNamedObjectsList& list) {
+// The names of the objects in one of the model's lists or a QList, in its order.
+template <class List>
+QStringList Names(const List& list) {
   QStringList names;
   for (const TKORNamedObject* object : list) names.append(object->GetName());
   return names;
 }
 
 template <class T>
-QStringList NamesOf(const TKORDataDictionary& dictionary) {
+QList<T*> ObjectsOf(const TKORDataDictionary& dictionary) {
   QList<T*> objects;
   dictionary.GetObjectsOfClass(objects);
-  QStringList names;
-  for (const T* object : objects) names.append(object->GetName());
-  return names;
+  return objects;
 }
 
-class SQLRoundTripTest : public ::testing::TestWithParam<const char*> {};
+template <class T>
+QStringList NamesOf(const TKORDataDictionary& dictionary) {
+  return Names(ObjectsOf<T>(dictionary));
+}
+
+// What a column keeps when it is written and read back; its type is compared
+// only where no domain gives it, or where it is an autonumber type.
+void ExpectSameColumn(const TKORAttribute& back, const TKORAttribute& attribute) {
+  SCOPED_TRACE(attribute.GetName().toStdString());
+  EXPECT_EQ(back.IsPrimaryKey(), attribute.IsPrimaryKey());
+  EXPECT_EQ(back.IsNotNull(), attribute.IsNotNull());
+  EXPECT_EQ(back.GetDomainName(), attribute.GetDomainName());
+  const TKORDataType& backType = back.GetDataType();
+  const TKORDataType& type = attribute.GetDataType();
+  if (static_cast<TKORTypeGroup>(type.GetTypeGroup()) == TKORTypeGroup::Autonumber) {
+    // An autonumber type comes back as its base type with autonumber on
+    // ("INT AUTO_INCREMENT").
+    EXPECT_TRUE(backType.AutoNumber() || backType.ListName() == type.ListName());
+  } else if (attribute.GetDomainName().isEmpty()) {
+    EXPECT_EQ(backType.ListName(), type.ListName());
+  }
+}
+
+// The model written and the model read back, both for the target under test.
+class SQLRoundTripTest : public ::testing::TestWithParam<const char*> {
+protected:
+  void SetUp() override {
+    const QLatin1StringView target(GetParam());
+    original.SetTargetDBMS(target);
+    imported.SetTargetDBMS(target);
+  }
+
+  TKORDataDictionary original;
+  TKORDataDictionary imported;
+};
 
 TEST_P(SQLRoundTripTest, TheTargetsOwnScriptReadsBackIntoTheModel) {
-  TKORDataDictionary original;
-  original.SetTargetDBMS(QLatin1StringView(GetParam()));
   TSampleModel sample(original);
   const QString script = GenerateScripts(original).creation;
 
-  TKORDataDictionary imported;
-  imported.SetTargetDBMS(QLatin1StringView(GetParam()));
   TKORSQLParser parser;
   parser.SetDictionary(&imported);
   parser.Script() = TextLines(script);
@@ -64,21 +91,7 @@
     for (const TKORNamedObject* object : entity->Attributes()) {
       const auto* attribute = static_cast<const TKORAttribute*>(object);
       const auto* back = dynamic_cast<const TKORAttribute*>(copy->Attributes().FindByName(attribute->GetName()));
-      if (!back) continue;
-      SCOPED_TRACE(attribute->GetName().toStdString());
-      EXPECT_EQ(back->IsPrimaryKey(), attribute->IsPrimaryKey());
-      EXPECT_EQ(back->IsNotNull(), attribute->IsNotNull());
-      EXPECT_EQ(back->GetDomainName(), attribute->GetDomainName());
-      // An autonumber type comes back as its base type with autonumber on
-      // ("INT AUTO_INCREMENT").
-      const bool autoNumberType =
-          static_cast<TKORTypeGroup>(attribute->GetDataType().GetTypeGroup()) == TKORTypeGroup::Autonumber;
-      if (autoNumberType) {
-        EXPECT_TRUE(back->GetDataType().AutoNumber() ||
-                    back->GetDataType().ListName() == attribute->GetDataType().ListName());
-      } else if (attribute->GetDomainName().isEmpty()) {
-        EXPECT_EQ(back->GetDataType().ListName(), attribute->GetDataType().ListName());
-      }
+      if (back) ExpectSameColumn(*back, *attribute);
     }
     QStringList indexes = Names(copy->Indexes());
     EXPECT_TRUE(Names(entity->Indexes()).isEmpty() || indexes.contains(entity->GetIndex(0)->GetName())) << Joined(indexes);
@@ -91,10 +104,8 @@
   EXPECT_EQ(NamesOf<TKORView>(imported), NamesOf<TKORView>(original));
   EXPECT_EQ(NamesOf<TKORProcedure>(imported), NamesOf<TKORProcedure>(original));
 
-  QList<TKORRelationship*> relationships;
-  imported.GetObjectsOfClass(relationships);
-  QList<TKORRelationship*> expected;
-  original.GetObjectsOfClass(expected);
+  const QList<TKORRelationship*> relationships = ObjectsOf<TKORRelationship>(imported);
+  const QList<TKORRelationship*> expected = ObjectsOf<TKORRelationship>(original);
   ASSERT_EQ(relationships.size(), expected.size());
   for (qsizetype i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(relationships.at(i)->FKConstraint().GetName(), expected.at(i)->FKConstraint().GetName());
